The font dialog's tests leave parts of what it promises callers unpinned. None checks the text reported in SizeTyped, a caller's own title, the size message for the default range, the window's close button, the choice read while the dialog is open, the entries of the style and size lists one by one, or OnAnyShow. Cancelling a font edit from the inspector is unchecked too. Callers rely on these, so a regression would go unnoticed. Please cover them in the font dialog tests, keep the existing checks, and leave the dialog's behaviour as it is.

The tests here drive the font dialog from inside its modal loop, and they already cover the main route through it. What they leave out is a set of smaller promises that callers of TvxFontDialog and TvxFontDialogForm can act on. I want those promises pinned without touching the dialog, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest gap is SizeTyped. It carries the size box's text after OK, so that a caller can tell the user when the size taken is not the size typed. The present checks on out-of-range sizes look only at the resulting font. For u"99999", typeSize returns TvxFontDialogForm::MaxSize, which is 1000, and nothing asks what SizeTyped holds. If the dialog reported u"1000" there, the present lines would still pass and a caller's warning would silently disappear.

With the new lines, the same input must give 1000 as the size and u"99999" as the reported text. Likewise u"-3" must give MinSize, which is 1, together with u"-3". In the dialog narrowed by its caller, the font ends at 72 while SizeTyped must be u"200". That last case matters most, because there the caller set the upper limit itself and is the one most likely to explain it.

I leave SizeTyped unchecked for the input that has spaces around it and a comma in it. The documentation says the text is reported as typed, which probably means the spaces are kept, but I would rather not turn that reading into a requirement. The out-of-range inputs carry the purpose of the field, and they contain nothing that could be trimmed.

The close button is the next gap. Cancel and Escape are both checked to leave the font alone, yet the dialog makes the same promise for the window's close button. I add a third round to that test which picks another style and then calls HandleCloseRequest, the form's entry for that button. The checks after it on family, size and style then cover all three ways out, and the test's name says so.

In that round I also expect ModalResult to differ from mrNone straight after the request. EditFontDialog returning false is not enough by itself, because a dialog ended by some other means would return false as well. Checking the result inside the dialog shows that the close request is what ended it.

For the style and size lists I prefer a walk over all entries to a few more hand-picked ones. The style list follows the order of TvxFontStyle, so a swapped entry would hand the caller a wrong style under a right-looking name. The loop compares each entry with FontStyleNames, selects it, and reads the choice back through TakeChoice. At index 3, for instance, the choice must have the style vgFontBoldItalic.

The size loop does the same against FontDialogSizes. The font starts at 12.5, and I pick every index in turn, expecting the box to show the number's digits and the choice to have that size. I read the size through TakeChoice instead of the sample, since the choice is what a caller gets. After OK, the font must have the last style and the last size picked.

TakeChoice also has a rule for a half-typed state: while the box holds no number, the size is the last one it held. The new case types 20 and then replaces it with "abc". The choice must be 20 both times, not the 14 the dialog opened on. The case also types a family that the list does not offer and expects that name in the choice, along with the offered colour. I type through win::SimulateText instead of setting the text, so the box goes through the same changes as under a user's hands.

The refusal message is checked at present for a range narrowed by the caller. A caller who narrows nothing gets the default range, and the message must then read "Size takes a number from 1 to 1000." I check that on a dialog with its own title, u"Axis Font", because the title is also something the caller sets. After the refusal the dialog is cancelled, and its font must still have size 14.

The same TvxFontDialog is then executed a second time. The message must be empty and the size box must read u"14" again, because neither the refused text nor the message belongs to the caller's font. This guards against state surviving from one showing to the next, which a single run could not reveal.

OnAnyShow needs a small scoped helper like AnswerHook, so that the static hook is cleared however the test ends. The helper holds the hook for a scope and resets it to nullptr. The test lets the hook pick Bold and cancel the first dialog, then pick Bold and confirm the second. The font must stay regular after the first and become bold after the second. With Answer set as well, no window shows, so the hook's count must stay at 2.

The inspector test at present answers OK at once and expects size 30. It would not notice an inspector that copied the dialog's font back regardless of the answer. I let the first answer be Cancel, after the hook has already set size 30, and expect the live font to keep its earlier size. The second answer is OK and gives the existing result of 30. Cancelling first keeps the order safe, since nothing has changed in the inspected object before the second click.

I do not assert how SetSizeRange or SetStyleCount treat arguments outside their stated limits. The wording there may describe clamping or a duty of the caller, and a test should not settle that by guessing. I also write no new picture test, because none of these promises concerns the drawing. The header comment of the tests names the close button and the show hook, so it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The font dialog driven from inside its modal loop: the font it opens on, the family list
 // and the typed family following each other, sizes typed or picked, styles, the colour
-// through the brush dialog, OK and Cancel; the answer hook that stands in for the user;
+// through the brush dialog, OK, Cancel and the close button; what a caller reads back; the
+// answer hook that stands in for the user and the show hook that drives the window;
 // the inspector's "Edit..." on a font; and its picture on the screen.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
   ~AnswerHook() { TvxFontDialog::Answer = nullptr; }
 };
 
+// Sets the hook that runs as a dialog's window shows, for a scope.
+struct ShowHook {
+  explicit ShowHook(std::function<void(TvxFontDialogForm&)> F) { TvxFontDialog::OnAnyShow = std::move(F); }
+  ~ShowHook() { TvxFontDialog::OnAnyShow = nullptr; }
+};
+
 class FontDialogs : public vgtest::ControlsTest {};
 
 }  // namespace
@@ -136,7 +143,37 @@
   EXPECT_EQ(colour, 0xFF336699u) << "a colour not picked stays as it was";
 }
 
-TEST_F(FontDialogs, CancelAndEscapeChangeNothingAndWithoutAColourTheColourIsNotOffered) {
+// Every entry of the style and size lists, picked in turn, goes into the choice.
+TEST_F(FontDialogs, EachStyleAndSizeOfTheListsGoesIntoTheChoice) {
+  TvxFontDialog dialog;
+  dialog.Families = {"Alpha Sans"};
+  dialog.Font.SetSize(12.5f);
+  InTheDialog([](TvxFontDialogForm& D) {
+    TvxFont chosen;
+    TvxColor colour = 0;
+    ASSERT_EQ(D.StyleList()->Items()->Count(), FontStyleCount);
+    for (int i = 0; i < FontStyleCount; ++i) {
+      EXPECT_EQ(D.StyleList()->Items()->Get(i), std::u16string(FontStyleNames[i]));
+      D.StyleList()->SetItemIndex(i);
+      D.TakeChoice(chosen, colour);
+      EXPECT_EQ(chosen.Style(), static_cast<TvxFontStyle>(i));
+    }
+    ASSERT_EQ(D.SizeList()->Items()->Count(), static_cast<int>(std::size(FontDialogSizes)));
+    for (int i = 0; i < D.SizeList()->Items()->Count(); ++i) {
+      const std::string digits = std::to_string(FontDialogSizes[i]);
+      D.SizeList()->SetItemIndex(i);
+      EXPECT_EQ(D.SizeBox()->Text(), std::u16string(digits.begin(), digits.end()));
+      D.TakeChoice(chosen, colour);
+      EXPECT_EQ(chosen.Size(), static_cast<float>(FontDialogSizes[i]));
+    }
+    Click(&D, D.OkButton());
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Font.Style(), vgFontStrikeout) << "the last style picked";
+  EXPECT_EQ(dialog.Font.Size(), static_cast<float>(FontDialogSizes[std::size(FontDialogSizes) - 1]));
+}
+
+TEST_F(FontDialogs, CancelEscapeAndTheCloseButtonChangeNothingAndWithoutAColourTheColourIsNotOffered) {
   TvxFont font;
   font.SetFamily("DejaVu Sans");
   font.SetSize(11);
@@ -150,6 +187,12 @@
   InTheDialog([](TvxFontDialogForm& D) {
     D.StyleList()->SetItemIndex(4);
     win::SimulateKeyStroke(&D, SDLK_ESCAPE);
+  });
+  EXPECT_FALSE(EditFontDialog(&font));
+  InTheDialog([](TvxFontDialogForm& D) {
+    D.StyleList()->SetItemIndex(5);
+    D.HandleCloseRequest();
+    EXPECT_NE(D.ModalResult(), win::mrNone) << "the close button ends the dialog";
   });
   EXPECT_FALSE(EditFontDialog(&font));
   EXPECT_EQ(font.Family(), "DejaVu Sans");
@@ -212,7 +255,9 @@
   EXPECT_EQ(typeSize(u"12.5"), 12.5f);
   EXPECT_EQ(typeSize(u" 20,5 "), 20.5f);
   EXPECT_EQ(typeSize(u"99999"), TvxFontDialogForm::MaxSize);
+  EXPECT_EQ(dialog.SizeTyped, u"99999") << "the caller can tell the size typed from the one taken";
   EXPECT_EQ(typeSize(u"-3"), TvxFontDialogForm::MinSize);
+  EXPECT_EQ(dialog.SizeTyped, u"-3");
 }
 
 // Letters typed into the size box are shown as typed. OK (the button or Enter) with a size
@@ -255,8 +300,65 @@
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Font.Size(), 72.0f) << "OK brings 200 within the sizes taken";
+  EXPECT_EQ(dialog.SizeTyped, u"200") << "and the caller still learns what was typed";
   rtl::Application->OnException = nullptr;
   EXPECT_TRUE(raised.empty()) << raised.front();
+}
+
+// The choice can be read while the dialog is open: a family the list does not offer is taken
+// as typed, and while the size box holds no number the size is the last it held.
+TEST_F(FontDialogs, TheChoiceReadWhileTypingHasTheTypedFamilyAndTheLastSize) {
+  TvxFontDialog dialog;
+  dialog.Families = {"Alpha Sans", "Beta Serif"};
+  dialog.Font.SetFamily("Alpha Sans");
+  dialog.Font.SetSize(14);
+  dialog.ShowColor = true;
+  dialog.Color = 0xFF336699u;
+  InTheDialog([](TvxFontDialogForm& D) {
+    TvxFont chosen;
+    TvxColor colour = 0;
+    Click(&D, D.FamilyBox());
+    D.FamilyBox()->SelectAll();
+    win::SimulateText(&D, "Own Name");
+    Click(&D, D.SizeBox());
+    for (const char* typed : {"20", "abc"}) {
+      D.SizeBox()->SelectAll();
+      win::SimulateText(&D, typed);
+      D.TakeChoice(chosen, colour);
+      EXPECT_EQ(chosen.Family(), "Own Name");
+      EXPECT_EQ(chosen.Size(), 20.0f) << "with " << typed << " in the box";
+      EXPECT_EQ(colour, 0xFF336699u);
+    }
+    Click(&D, D.CancelButton());
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Font.Family(), "Alpha Sans") << "reading the choice takes nothing";
+}
+
+// The window has the caller's title, and an unnarrowed dialog names its whole range when it
+// refuses a size; shown again after Cancel, it starts from the font without the message.
+TEST_F(FontDialogs, ATitledDialogNamesTheDefaultRangeAndStartsAfreshWhenShownAgain) {
+  TvxFontDialog dialog;
+  dialog.Title = u"Axis Font";
+  dialog.Families = {"Alpha Sans"};
+  dialog.Font.SetSize(14);
+  InTheDialog([](TvxFontDialogForm& D) {
+    EXPECT_EQ(D.Window()->Text(), u"Axis Font");
+    Click(&D, D.SizeBox());
+    D.SizeBox()->SelectAll();
+    win::SimulateText(&D, "x");
+    Click(&D, D.OkButton());
+    EXPECT_EQ(D.SizeMessage()->Text(), u"Size takes a number from 1 to 1000.");
+    Click(&D, D.CancelButton());
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Font.Size(), 14.0f);
+  InTheDialog([](TvxFontDialogForm& D) {
+    EXPECT_EQ(D.SizeMessage()->Text(), u"");
+    EXPECT_EQ(D.SizeBox()->Text(), u"14");
+    Click(&D, D.OkButton());
+  });
+  EXPECT_TRUE(dialog.Execute());
 }
 
 // A caller that keeps four styles is offered those four: a font of a style it cannot keep
@@ -371,11 +473,37 @@
     EXPECT_FALSE(D.ShowColor) << "a 2D font has no colour";
     EXPECT_EQ(D.Font.Family(), "DejaVu Sans");
     D.Font.SetSize(30);
-    return true;
-  });
+    return asked == 2;
+  });
+  const float before = text->Font()->Size();
   inspector->EditButton()->Click();
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(text->Font()->Size(), before) << "Cancel leaves the live font alone";
+  inspector->EditButton()->Click();
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(text->Font()->Size(), 30.0f) << "the live font takes the choice";
 }
 
+// The show hook gets each window with the font loaded and may end it before its loop; a
+// dialog answered by the answer hook shows no window, so the show hook does not run.
+TEST_F(FontDialogs, TheShowHookDrivesEachWindowAndDoesNotRunForAnAnsweredDialog) {
+  TvxFont font;
+  font.SetSize(14);
+  int shown = 0;
+  ShowHook show([&](TvxFontDialogForm& D) {
+    ++shown;
+    EXPECT_EQ(D.SizeBox()->Text(), u"14");
+    D.StyleList()->SetItemIndex(1);
+    (shown == 1 ? D.CancelButton() : D.OkButton())->Click();
+  });
+  EXPECT_FALSE(EditFontDialog(&font));
+  EXPECT_EQ(font.Style(), vgFontRegular);
+  EXPECT_TRUE(EditFontDialog(&font));
+  EXPECT_EQ(font.Style(), vgFontBold);
+  EXPECT_EQ(shown, 2);
+  AnswerHook answer([](TvxFontDialog&) { return false; });
+  EXPECT_FALSE(EditFontDialog(&font));
+  EXPECT_EQ(shown, 2) << "no window shows";
+}
+
 }  // namespace font_dialog_test
